While a track loads, the status text stays the same for as long as objects are being read or textures are being loaded, even when that takes many loader calls. A slow load then looks just like a stuck one. When either step needs another call, the status text should also say how many items are done out of how many. A long translated caption must not push those numbers out.

Of loader states 1 to 16, two spread their work over several LoadStep calls. In state 5 a zero in done makes LoadStep return 0 straight away, and in state 15 the same happens while loadPosition is below textures.count. Neither early return touches the status text, so whatever caption was set before the step stays on screen until the step is over. The screens call CurrentWorld->LoadStep() repeatedly while a track loads, so the user probably watches one unchanging line during the parts of the load that most need a sign of life.

The information is already there. In state 15 loadPosition is the index of the next texture to load, so it equals the number already loaded. In state 5 it should mean the same for objects, since world.h describes it as how far a sliced step has got. I therefore need no new state in World, only a line built from the caption, loadPosition and the total at those two early returns. I put the formatting in one file-local function, ShowProgress, which hands the finished line to SetStatusText. Changing SetStatusText itself would be wrong, because other code passes it plain captions that have no count. I show "done / total" rather than a percentage because it needs no rounding, and it also keeps a percent sign out of a text that other code draws.

Take a track with 500 objects where a call ends after 120 of them. Today state 5 returns 0 and the caption is left as it was. With the change the status text becomes Texts[TX_3A_PRGRDOBS] followed by " 120 / 500". If the next call finishes the objects, the early return is not taken and no count is written. With 80 textures and 30 loaded, state 15 likewise shows Texts[TX_3A_PRGLDTEX] followed by " 30 / 80".

The status text holds 64 bytes including the terminator, and captions come from a text table whose translations may be long. Simply appending the numbers would let snprintf cut off the very part that changes. So ShowProgress formats the counts first and gives the caption only the remaining room: " 120 / 500" takes 10 characters, which leaves 53 for the caption. Two int values with their separators fit easily in the 32-byte counts buffer. A total of zero never reaches either call, because both run only while items remain. The return values and the order of the states stay as they are, so callers that loop on LoadStep see no difference apart from the text.

A test should stop the loader in state 5 or 15 with loadPosition short of the total and compare statusText with the caption plus the counts. That probably needs a clock the test can move, since a small track may finish either step within one call. A second case should use a caption longer than 64 characters and check that the text still ends in the counts. It is also worth checking that the widest caption with its counts fits where the screens draw it.

@@ -348,6 +348,22 @@
 // ---------------------------------------------------------------------------
 // The states
 
+namespace {
+
+// Shows how far a sliced step has got: its caption, then "done / total". A
+// caption too long for the status text is cut, so that the numbers, the part
+// that changes, are always seen.
+void ShowProgress(World* world, const char* caption, int done, int total) {
+  char counts[32];
+  int countLength = snprintf(counts, sizeof counts, " %d / %d", done, total);
+  char line[sizeof world->statusText];
+  int room = (int)sizeof line - 1 - countLength;
+  snprintf(line, sizeof line, "%.*s%s", room, caption, counts);
+  world->SetStatusText(line);
+}
+
+}  // namespace
+
 int World::LoadStep() {
   // A state that fails only sets the flag and returns 0; the next call arrives here, cleans up and
   // returns 1. A return of 1 thus means the work is over, and refused tells a failed load from a
@@ -442,7 +458,10 @@
         failed = 1;
         return 0;
       }
-      if (!done) return 0;
+      if (!done) {
+        ShowProgress(this, Texts[TX_3A_PRGRDOBS], loadPosition, objectCount);
+        return 0;
+      }
       // The camera map follows the last object directly in the file, so it is read in the same
       // call that finishes the objects.
       if (!ReadCameraMap()) {
@@ -532,7 +551,10 @@
         textures.entries[loadPosition++].Load();
         ++taken;
       }
-      if (loadPosition < textures.count) return 0;
+      if (loadPosition < textures.count) {
+        ShowProgress(this, Texts[TX_3A_PRGLDTEX], loadPosition, textures.count);
+        return 0;
+      }
       loadPosition = 0;
       SetStatusText(Texts[TX_3A_PRGPTHAD]);
       loaderState = 16;
